The system parameter dialog takes the online tracking address as plain text and offers no way to check it. A mistyped address is saved like a good one, and it only comes to light once somebody uses it. Give the user a button beside that field that opens the address as currently typed in the browser, before saving, with a warning when it is not a usable web address or cannot be opened.

In the grid of GroupBox3, Label_c2 and DBEdit_c2 sit in row 4, and nothing else belongs to the address. DBEdit_c2 is a DbEdit, which writes its text to the record set at every keystroke and limits only its length, so it accepts any text as an address. A good save closes the dialog and tells the user to restart, because the company values are read only at login. A typing mistake is therefore expensive to notice later, and the cheapest moment to catch it is while the text is still in the edit.

I add a button in column 2 of the same row. It opens whatever DBEdit_c2 shows, so an unsaved change can be tried straight away. Refusing a bad address at save time is the other obvious route, through check_before_save. That needs an override declared in the class, and it would also block rows whose stored address is empty or unusual, which save today. It would not tell the user whether a well-formed address leads to the right page either. An optional button answers that question and leaves saving alone.

The text goes through QUrl::fromUserInput, because people often leave out the scheme. A small helper, web_address, then accepts the result only when it is valid, has the scheme http or https and has a host. With "localhost/track" in the edit, the present dialog offers nothing to try, while the new button opens http://localhost/track. With "/tmp", fromUserInput yields a file URL, so the helper returns nothing and the user gets a warning instead of a file manager. An empty edit, which is also what a dialog without a row shows, ends in the same warning. If QDesktopServices::openUrl returns false, a second message says that the address cannot be opened. The completed scheme is used only for opening: the handler reads DBEdit_c2 and never writes to it or to ADOQuery.

The keyboard needs some care. Enter and Down walk the controls given to set_fields, and the button is not a field, so I keep it out of that list. I also give it Qt::NoFocus, so Tab does not stop on it and a click leaves the focus where it was. The price is that the button works with the mouse only, which I accept for an optional check. make_button already turns autoDefault off, so Enter elsewhere does not press it. The button needs no class member; a local variable is enough, and its object name BitBtn_c2 lets a test find it.

A test can register a handler for http with QDesktopServices::setUrlHandler, type "localhost/track" and click the button. It should receive http://localhost/track, while field("c2") still holds the typed text. With "/tmp" or an empty edit, the handler should receive nothing and the warning should appear.

@@ -12,9 +12,12 @@
 #include "namedcontrol.h"
 #include "recordset.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,17 @@
     QStringLiteral("是否保存繫統設置?"),
     QStringLiteral("請退出本軟件，公司基本資料方可生效！！！"),
 };
+
+// The text as an address the browser can open, completed with "http://" when the user left the
+// scheme out. Nothing for an empty text, a file path or a scheme other than http and https.
+std::optional<QUrl> web_address(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool is_web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!is_web || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 }  // namespace
 
@@ -96,6 +110,19 @@
     grid3->addWidget(Label_c2, 4, 0);
     grid3->addWidget(DBEdit_c2, 4, 1);
 
+    // Opens the address as it stands in the edit, saved or not. The button is no field: it stays
+    // out of set_fields and takes no focus, so the keys walk the dialog without stopping on it.
+    auto* open_c2 = make_button(GroupBox3, "BitBtn_c2", QStringLiteral("測試網址"));
+    open_c2->setFocusPolicy(Qt::NoFocus);
+    grid3->addWidget(open_c2, 4, 2);
+    connect(open_c2, &QPushButton::clicked, this, [this] {
+        const std::optional<QUrl> url = web_address(DBEdit_c2->text());
+        if (!url)
+            QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("請輸入正確的網上追蹤網址！！！"));
+        else if (!QDesktopServices::openUrl(*url))
+            QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("無法打開網上追蹤網址！！！"));
+    });
+
     auto* layout = new QVBoxLayout(Panel1);
     layout->setContentsMargins(10, 8, 10, 4);
     layout->addWidget(GroupBox1);
